bench_drive_records prints the median page-to-loop ratio beside its target of 2.0x, but a finished run exits with 0 however far the ratio is above it. A script therefore has to parse the printed text to notice a slowdown.

Please add `--check`, optionally written `--check=RATIO`. It should print whether the median keeps to the limit and in how many rounds the ratio did, and exit with 2 when the median is above it. RATIO defaults to the target. An unknown `--` option or an unusable RATIO should stop the program with 1. Without `--check`, finished runs keep their output and exit code.

The benchmark already knows what a good result is. It prints the median of the paired ratios with the text "target at most %.1fx", filled from kTargetRatio, which is 2.0. That constant goes into the printf and nothing follows it except `return 0`. The target is therefore text for a human reader, and a shell script or CI job that runs the program learns nothing from its exit code.

I want the judgement to be opt-in. Timing on a loaded or slow machine can exceed the target without anything being wrong in the code, so making every finished run fail above 2.0 would surprise whoever runs it today just to look at the figures. With `--check` the caller asks for a verdict. Without it, the closing lines print the same ratio text and the program still returns 0.

The limit should be adjustable as well, because a given machine may need a looser or tighter bound than the built-in one. I could add a second positional argument after ROUNDS, but then a caller who only wants a different limit has to spell out the rounds too, and two bare numbers are easy to swap. `--check=RATIO` carries the limit with the option that uses it, and plain `--check` falls back to kTargetRatio. The ratio line keeps naming the built-in target, and the line printed by the check names the limit actually applied.

The exit code needs its own value. The program uses 1 when it could not do its work, and a script should be able to tell "could not measure" from "measured and too slow". So I use 2 for a median above the limit, named kExitAboveLimit next to the target, and leave 1 for failures. A command line that cannot be understood also returns 1, since nothing has been measured in that case either.

The present argument handling is one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds`. It looks at the first argument alone, and `atoi` turns anything that is not a number into 0, which `std::max` raises to 1. For `bench_drive_records --check=1.5 5` the present line reads "--check=1.5", gets 0, and runs one round, ignoring the 5. With the new loop the same command gives a limit of 1.5 and five rounds, and the option may come before or after the number.

For existing command lines I keep the old reading of ROUNDS. The first argument that does not begin with "--" still goes through the same `std::max(1, std::atoi(...))`, so "7" is seven rounds, and "-5" or "abc" is still one round. Further plain arguments are ignored, as they are today. The one deliberate difference is an unknown argument that begins with "--": in first place it used to mean one silent round, and now it prints a message and stops. That matters for a check, because a mistyped `--chekc` that quietly passed would be worse than no check at all.

Parsing stays after the QApplication constructor, where the old expression stands, so Qt has already taken its own arguments out of argc and argv. It also stays ahead of the temporary folder, so a wrong option ends the program before any sample file is written. The RATIO text goes through `QByteArray::toDouble` with its success flag. An empty value or a word such as "fast" fails that flag, and the test `!(options.limit > 0)` refuses zero and negative numbers as well as NaN, for which every ordering comparison is false.

A bare pass or fail says little about a timing, so the check also counts the rounds whose own ratio is within the limit. Take three rounds with ratios 1.4, 1.9 and 2.6, whose median is 1.9. Today the program exits with 0. With `--check` the limit is 2.0, the line says passed with 2 of 3 rounds, and the exit code is 0. With `--check=1.5` the line says FAILED with 1 of 3 rounds, and the exit code is 2. A count near half the rounds tells the reader that noise could turn the verdict.

Equality counts as keeping to the limit, both for the median and for single rounds, because the printed target says "at most". The comparison uses the unrounded median, so a median of 2.004 prints as 2.00x and still fails against 2.0. I accept that, since rounding before comparing would quietly loosen the bound. `bench::median` takes its vector by value, so calling it again inside the check leaves the ratios untouched for the count.

A test that relies on real timings would be fragile, but extreme limits are predictable. A run with `--check=1000000 1` should exit with 0, and one with `--check=0.000001 1` should exit with 2. `--check=`, `--check=0`, `--check=fast` and `--unknown` should each exit with 1 and print a message on stderr. The usage comment at the top has to describe the option and the three exit codes, because that is where a reader looks for how to run the program.

@@ -5,7 +5,11 @@
 // The peak memory of the process (VmHWM) is printed before and after the page's first load, next
 // to the file's size.
 //
-//   bench_drive_records [ROUNDS]
+//   bench_drive_records [--check[=RATIO]] [ROUNDS]
+//
+// With --check the exit code tells the result: 2 when the median ratio is above RATIO (the target
+// when left out), 0 when it is not. Without it a finished run exits with 0 whatever the ratio.
+// A run that fails, or is given an option it does not understand, exits with 1.
 #include "BenchFigures.h"
 #include "DriveRecordFixtures.h"
 #include "controls/ZLVStrings.h"
@@ -32,6 +36,8 @@
 constexpr int kRecordCount = 100000;
 constexpr int kDefaultRounds = 21;
 constexpr double kTargetRatio = 2.0;
+// The exit code of a check whose median ratio is above the limit; 1 is left for failures.
+constexpr int kExitAboveLimit = 2;
 constexpr int kPatienceMs = 30000;
 
 // Notes the first paint of the widget it watches once armed.
@@ -125,6 +131,52 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+// Reads the arguments Qt has left: options begin with "--", and the first other argument is the
+// number of rounds. False, with the reason on stderr, for an option that is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            options.limit = argument.mid(8).toDouble(&isNumber);
+            if (!isNumber || !(options.limit > 0)) {
+                std::fprintf(stderr, "bench_drive_records: --check= needs a ratio above 0\n");
+                return false;
+            }
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_drive_records: unknown option %s\n", argument.constData());
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the median ratio keeps to the limit. Also prints in how many rounds the ratio did, which
+// tells a clear result from one that noise could turn.
+bool keepsToLimit(const std::vector<double>& ratios, double limit)
+{
+    const bool kept = bench::median(ratios) <= limit;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+    std::printf("  check             %s (limit %.2fx, kept in %d of %d rounds)\n", kept ? "passed" : "FAILED", limit,
+                int(within), int(ratios.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +185,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ZLVStrings::install(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zelvo_000.drv"));
@@ -179,5 +234,7 @@
     std::printf("  flash page        %8.2f ms\n", bench::median(pageTimes));
     std::printf("  ratio             %8.2fx (median of the paired ratios; target at most %.1fx)\n", bench::median(ratios),
                 kTargetRatio);
+    if (options.check && !keepsToLimit(ratios, options.limit))
+        return kExitAboveLimit;
     return 0;
 }
